While a palette grid is drawn over the picture, the keyboard still moves only in pixels, one at a time or ten with Shift. Reaching another colour block takes many presses, and it is easy to stop on a block edge, where a sample mixes colours.

With a grid shown, Ctrl with an arrow key should go to the centre of the neighbouring block, or ten blocks on with Shift. Home and End should go to the first and last block of the row, and with Ctrl to those of the whole grid. Without a grid, these keys should behave as they do today.

The keyboard handling in keyPressEvent has one unit of movement, the picture pixel. It computes step as 10 when Qt::ShiftModifier is set and 1 otherwise, copies m_keyPoint into p, changes p by step in the arrow cases, clamps the result to the image and emits moved. The Ctrl modifier is never looked at, so Ctrl with an arrow key does the same as the arrow key alone.

That suits an ordinary picture, where any pixel may be of interest. It suits a palette badly. setGrid stores a block size n and a number of columns and rows, and the picture then consists of n x n blocks. A user who works on such a picture thinks in blocks, but the keyboard knows nothing about them, although the widget already holds all the numbers it would need.

Take a picture of 128 by 64 pixels with n = 16, 8 columns and 4 rows, and suppose the keyboard point is at (64, 32). That pixel is the top left corner of block (4, 2), counting from 0. To reach the middle of the block at the right end of that row, at x = 120, the user has to cover 56 pixels. That is five presses with Shift and six without, and the user must also move down eight pixels to get off the row's top edge.

The edge matters because of what happens on a press. The picture window flashes a square that reaches m_half pixels to each side of the chosen pixel, so it probably samples that same square. Around (64, 32), any m_half above 0 makes the square reach into four blocks. A block step that only added n to the coordinate would carry this bad offset along, which is why I want every block move to land on a centre, in both directions.

The smallest way to do this is to let p hold block coordinates for the duration of the switch. When the key moves by block, p starts as the block that contains m_keyPoint, the existing arrow cases add or subtract step as they do now, and afterwards p is turned back into a pixel. The four arrow cases then need no second version, and Shift keeps its meaning of ten units, which here are ten blocks.

The arithmetic is the same for columns and rows, so I put it in a small GridAxis struct in an anonymous namespace, with the block size, the block count and the picture's length along that axis. Building two of these on each key press costs nothing worth saving, and no new member is needed. m_gridN, m_gridColumns and m_gridRows remain the single record of the grid, so there is nothing extra to keep in step when setGrid is called again.

The last block needs care, because the column and row counts come from the caller and need not match the picture exactly. GridAxis::last therefore takes the smaller of count - 1 and (length - 1) / n, which is the block that holds the picture's last pixel. It is negative when n or the count is 0. The header says that an n of 0 removes the grid, so a negative result on either axis is exactly the condition for having no blocks to move between.

A block may also be cut off by the picture's edge. With a width of 100, n = 16 and 7 columns, block 6 starts at pixel 96 and only four of its pixels exist. Its nominal centre, 104, would be outside the image. centreOf uses the part that is there, so it returns 96 + 4 / 2 = 98, while a whole block such as number 5 gives 80 + 8 = 88. The result is always a valid pixel, and so the block path does not need the pixel clamp.

centreOf also clamps the block index to the range from 0 to last. At the right end of a row, Ctrl+Right therefore stays in the last block and reports its centre again, much as an arrow key held at the picture's edge reports the same pixel today. If the pointer left m_keyPoint beyond the last column, the next block move brings it back onto the grid. I keep the raw index in blockAt for this reason: clamping it before the step would make Ctrl+Left from just outside skip the last column.

With the first example, Ctrl+Right from (64, 32) currently emits moved with (65, 32). With the new handling, p becomes block (4, 2), then (5, 2), and the signal carries (88, 40). Ctrl+Shift+Left from there gives (78, 40) under the present code. In blocks it is 5 - 10 = -5 across, which is clamped to 0, so the point goes to (8, 40).

Home and End currently reach the default case and are passed to QWidget::keyPressEvent. With a grid they have an obvious meaning, and I follow the spreadsheet convention: the key alone stays in the current row, and Ctrl takes it to the first or last block of the whole grid. From (88, 40), Home gives (8, 40) and Ctrl+End gives (120, 56). These two keys count in blocks even without Ctrl, since they have no pixel meaning here that could conflict. Without a grid they must still go to the base class, so both cases return early then.

I considered switching the plain arrow keys to blocks whenever a grid is shown. That would save the modifier, but it would change what an arrow key reports today and remove the way to adjust the point within a block. Using Ctrl leaves plain and Shift arrows exactly as they are. The only existing combination whose result changes is Ctrl with an arrow key while a grid is up. Page Up and Page Down I leave alone, because an enclosing scroll area probably uses them.

The signals need no change. A block move stores the new m_keyPoint and emits moved like any other move, and Enter or Space still emits pressed with m_keyPoint, so a press after a block move samples around the block's centre. The description at the top of the file speaks only of arrow keys carrying on from the pointer, so it should mention the grid keys too. A short remark in setGrid is also worthwhile, because its values now affect input as well as painting.

A test should send key events to an area with the 128 by 64 picture and check the pixel carried by moved. It should cover a block step from an off-centre point, a step at the last column, the Shift variant, and Home and End with and without Ctrl. The 100 pixel wide picture should pin down 98 for the cut-off column. Finally, after setGrid(0, 0, 0), Ctrl+Right should move one pixel again, and Home should emit nothing.

@@ -4,6 +4,8 @@
  * inverted flash block and the grid lines on top. Pointer and arrow-key input becomes picture
  * pixels, through pixelAt or by clamping, and is reported by the pressed and moved signals. Mouse
  * events also move the keyboard point, so the arrow keys carry on from where the pointer last was.
+ * While a grid is shown, Ctrl with an arrow key steps from block to block, Home and End go to the
+ * first and last block of the row, and Ctrl+Home and Ctrl+End to those of the whole grid.
  */
 #include "imaging/picturearea.h"
 
@@ -15,6 +17,36 @@
 #include <cmath>
 
 namespace zul {
+
+namespace {
+
+// One axis of the palette grid, for moving the keyboard point block by block: count blocks of n
+// pixels each, numbered from 0 at pixel 0, over a picture that is length pixels long.
+struct GridAxis {
+    int n;
+    int count;
+    int length;
+
+    // The last block that has at least one pixel in the picture; negative when there is no grid.
+    int last() const {
+        if (n <= 0) return -1;
+        return std::min(count - 1, (length - 1) / n);
+    }
+
+    // The block a pixel lies in. Beyond the grid the numbers simply go on, so that a step back
+    // towards the grid does not skip its last block. Needs a grid.
+    int blockAt(int pixel) const { return pixel / n; }
+
+    // The middle pixel of a block; a block number outside the grid means the nearest one in it.
+    // A block cut off by the picture's edge is measured by the part inside, so the result is
+    // always a pixel of the picture. Needs a grid.
+    int centreOf(int block) const {
+        const int start = std::clamp(block, 0, last()) * n;
+        return start + std::min(n, length - start) / 2;
+    }
+};
+
+} // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {
     setObjectName("Picture1");
@@ -80,6 +112,8 @@
 }
 
 void PictureArea::setGrid(int n, int columns, int rows) {
+    // Besides the lines, these values give the blocks that the keyboard can step through; see
+    // keyPressEvent.
     m_gridN = n;
     m_gridColumns = columns;
     m_gridRows = rows;
@@ -136,7 +170,17 @@
 void PictureArea::keyPressEvent(QKeyEvent* event) {
     if (m_image.isNull()) return QWidget::keyPressEvent(event);
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const GridAxis across{m_gridN, m_gridColumns, m_image.width()};
+    const GridAxis down{m_gridN, m_gridRows, m_image.height()};
+    const bool hasGrid = across.last() >= 0 && down.last() >= 0;
+    // Ctrl makes the arrow keys count in blocks; Home and End have no other meaning than blocks.
+    const bool byBlock =
+        hasGrid && (ctrl || event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+    // Holds a block's column and row instead of a pixel while byBlock is set, so the same steps
+    // serve both.
     QPoint p = m_keyPoint;
+    if (byBlock) p = QPoint(across.blockAt(p.x()), down.blockAt(p.y()));
     switch (event->key()) {
     case Qt::Key_Left:
         p.rx() -= step;
@@ -149,6 +193,17 @@
         break;
     case Qt::Key_Down:
         p.ry() += step;
+        break;
+    case Qt::Key_Home:
+        // Without a grid there is no block to go to, so the key is passed on.
+        if (!hasGrid) return QWidget::keyPressEvent(event);
+        p.setX(0);
+        if (ctrl) p.setY(0);
+        break;
+    case Qt::Key_End:
+        if (!hasGrid) return QWidget::keyPressEvent(event);
+        p.setX(across.last());
+        if (ctrl) p.setY(down.last());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -158,10 +213,16 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    // The moved point is kept inside the picture, so an arrow held at an edge keeps reporting the
-    // same pixel.
-    p.setX(std::clamp(p.x(), 0, m_image.width() - 1));
-    p.setY(std::clamp(p.y(), 0, m_image.height() - 1));
+    if (byBlock) {
+        // Back to a pixel. The centre in both directions keeps the point away from the block's
+        // edges, where a sample would take in the neighbouring colours.
+        p = QPoint(across.centreOf(p.x()), down.centreOf(p.y()));
+    } else {
+        // The moved point is kept inside the picture, so an arrow held at an edge keeps reporting
+        // the same pixel.
+        p.setX(std::clamp(p.x(), 0, m_image.width() - 1));
+        p.setY(std::clamp(p.y(), 0, m_image.height() - 1));
+    }
     m_keyPoint = p;
     emit moved(p);
 }
